When a path lookup gives an unexpected answer, the mapping says nothing about why. A folder that cannot be listed looks like a missing file, and so does a name stored on disk in something other than UTF-8. The choice among several entries that differ only in case is silent, as are links that lead nowhere or out of the root and a failing lstat.

With KPL_TRACE_PATHS set in the environment, these cases should be explained on stderr, one line each, with the paths involved. Without it, nothing is printed. Mapping results stay the same either way.

The mapping turns several different conditions on disk into the same quiet answer. `FindIgnoringCase` returns an empty string when `opendir` fails, and it also returns an empty string when it has read the whole folder without a match. Its caller therefore cannot tell "there is no such file" from "I was not allowed to look". Whoever investigates a missing file has only the final result, and the cause is lost inside this function.

Take a folder `/r/C/Data` that the process may search but not read, holding `Report.txt`, and a request for the component `report.txt`. Under the present lines `opendir` fails with `EACCES`, the function returns `{}`, and the name counts as not found, although a file with that name in another case is there. Under the new lines the return value is still `{}`, but with the trace on stderr gets `kpl pathmap: cannot list "/r/C/Data": Permission denied; taking "report.txt" as missing`, where the error text is whatever the C++ library supplies for that errno value.

The loop hides two more facts. An entry whose name fails `Utf16FromUtf8Strict` is skipped by the same condition that skips an ordinary non-match, so a file copied in with a Latin-1 name looks simply absent. And when several entries match, the smallest in ordinal order wins without a word. If the folder holds `Report.txt` and `REPORT.TXT`, a search for `report.txt` picks `REPORT.TXT`, because `E` sorts before `e`. That choice is right and stays, but a developer who edits the other file would like to be told. The trace then reads `2 entries of "/r/C/Data" equal "report.txt" ignoring case; taking "REPORT.TXT"` after the prefix.

To report these I split the combined condition in two and keep two counters, `matches` and `undecodable`. I write at most one line after `closedir` instead of one line per entry, because a folder with hundreds of badly encoded names would otherwise flood the output on every failed lookup. The undecodable count is reported only when nothing matched, since that is the only time it may explain the result. The counters cost an increment each, so I keep them whether or not the trace is on.

`ResolveLink` has the same weakness for links. It returns true with an empty `real` for a link that leads nowhere, and false for one that leads out of the root, and neither outcome records which link it was or where it pointed. This function is the natural place for the messages, because it holds the link, its target and the root together; at its call sites the same text would probably have to be written more than once. The result of `IsInsideRoot` is returned just as before. For a dangling link I do not print an errno text, because `RealPath` only promises an empty string on failure, and whether errno survives it would still have to be checked.

The `lstat` failure is the last case. There the errno value goes through `Win32ErrorFromErrno`, and the caller sees only the resulting Win32 code, without the component that failed. An example is a name of 200 `é` characters: it is 200 UTF-16 units but 400 bytes in UTF-8, so a file system with a limit of 255 bytes per name answers `ENAMETOOLONG`. The trace names the candidate path and the system's own error text. I copy errno into `err` first, because building strings may change errno, and the Win32 code must still come from the value `lstat` left. The `opendir` branch takes the same copy for its message.

As for the channel, I know of no logging facility that this code already uses, so plain stderr is the least intrusive choice. It must be off by default: `MapPath` is called from the install code, the host, the type library loader and many tests, and unrequested output could disturb any of them. An environment variable suits a question asked from outside a running program, and it needs no new parameter or declaration. The variable is read once, so it has to be set before the first traced case, and it counts as set even when its value is empty.

Callers test `TraceEnabled()` before they build any text, so a normal run constructs no message strings. Names on a POSIX disk may contain newlines or other control characters, which would break a message over several lines. `Quoted` therefore writes such bytes as `<0A>` and the like, and leaves other bytes as they are. Each message goes out in a single `fprintf` call, which keeps lines from different threads from mixing within the process.

I considered adding a reason text to the mapping result instead. That would change a structure which many modules use, and it would serve only people who already have a debugger at hand. It would also fit the ambiguous match badly, because that is a success and not an error.

A test should pin down first that results are identical with and without the variable: the two-entry folder still gives `REPORT.TXT`, and a dangling link still gives true with an empty `real`. Because the variable is read once per process, the traced run belongs in a child process whose stderr is captured. Useful cases there are the unreadable folder, skipped when running as root, an entry with an invalid UTF-8 byte, a link out of the root, and a folder name containing a newline, which must still yield a single line.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "fs/fold.h"
 #include "fs/pathtext.h"
@@ -16,6 +19,28 @@
 
 namespace kpl::fs {
 namespace {
+
+// With KPL_TRACE_PATHS set in the environment (read once), the mapping explains on stderr what on the disk
+// made it refuse a path, take an object as missing, or choose between entries. Callers ask before they
+// build a message, so that a normal run pays nothing for it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KPL_TRACE_PATHS") != nullptr;
+  return enabled;
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "kpl pathmap: %s\n", message.c_str()); }
+
+// `text` in quotes, control characters written as "<0A>": a message stays on one line whatever the name holds.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte == 0x7F) std::snprintf(shown, sizeof shown, "<%02X>", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
 
 // Whether an all-ASCII entry name equals `name` ignoring case: its UTF-16 form is its bytes widened, so it is
 // compared without being decoded. Nullopt when the entry holds other bytes and must be decoded.
@@ -32,22 +57,41 @@
 // Empty when none does. Entries whose names are not UTF-8 cannot be named from the Windows side.
 std::string FindIgnoringCase(const std::string& folder, std::u16string_view name) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return {};
+  if (dir == nullptr) {
+    const int err = errno;  // building the message may change errno
+    if (TraceEnabled())
+      Trace("cannot list " + Quoted(folder) + ": " + std::generic_category().message(err) + "; taking " +
+            Quoted(Utf8FromUtf16(name)) + " as missing");
+    return {};
+  }
   std::string best;
   std::u16string bestWide;
+  size_t matches = 0;
+  size_t undecodable = 0;
   while (dirent* entry = readdir(dir)) {
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     // Most folders hold many entries and few match: the common all-ASCII names are ruled out undecoded.
     if (AsciiEntryEqualsIgnoringCase(entryName, name) == false) continue;
     std::u16string wide;
-    if (!Utf16FromUtf8Strict(entryName, wide) || !EqualsIgnoringCase(wide, name)) continue;
+    if (!Utf16FromUtf8Strict(entryName, wide)) {
+      ++undecodable;
+      continue;
+    }
+    if (!EqualsIgnoringCase(wide, name)) continue;
+    ++matches;
     if (best.empty() || wide < bestWide) {
       best = entryName;
       bestWide = std::move(wide);
     }
   }
   closedir(dir);
+  if (matches > 1 && TraceEnabled())
+    Trace(std::to_string(matches) + " entries of " + Quoted(folder) + " equal " + Quoted(Utf8FromUtf16(name)) +
+          " ignoring case; taking " + Quoted(best));
+  if (matches == 0 && undecodable > 0 && TraceEnabled())
+    Trace("no entry of " + Quoted(folder) + " equals " + Quoted(Utf8FromUtf16(name)) +
+          " ignoring case; names passed over as not UTF-8: " + std::to_string(undecodable));
   return best;
 }
 
@@ -55,7 +99,14 @@
 // leads out of the root.
 bool ResolveLink(const std::string& link, const std::string& root, std::string& real) {
   real = RealPath(link);
-  return real.empty() || IsInsideRoot(real, root);
+  if (real.empty()) {
+    if (TraceEnabled()) Trace("the link " + Quoted(link) + " leads nowhere");
+    return true;
+  }
+  const bool inside = IsInsideRoot(real, root);
+  if (!inside && TraceEnabled())
+    Trace("the link " + Quoted(link) + " leads to " + Quoted(real) + ", out of the root " + Quoted(root));
+  return inside;
 }
 
 }  // namespace
@@ -121,7 +172,10 @@
     }
     if (rc != 0) {
       if (errno != ENOENT) {
-        result.error = Win32ErrorFromErrno(errno);
+        const int err = errno;  // building the message may change errno
+        if (TraceEnabled())
+          Trace("lstat of " + Quoted(candidate) + " failed: " + std::generic_category().message(err));
+        result.error = Win32ErrorFromErrno(err);
         return result;
       }
       folderExists = false;
